In the two result displays, the concentration results and the light-scattering results, every row number is written twice: once for the label and once for the output field beside it. Nothing ties the two numbers together, so moving or inserting a line means renumbering by hand. One missed number puts a molar mass average beside the wrong label without any error. The position of a line should follow from its place in the dialog's list, and a label and its field should always share a row. Both displays must look the same as today, with unchanged ids, texts and order.

The two result displays are built as flat lists of controls. Each line on screen takes two entries, a `text` with the label and a `value` with the field id, and each of them carries its own row number. The label of the peak molar mass is `text(9, 0, ...)` and its field is `value(ResultMp, 9)`. The two 9s are separate literals that merely happen to agree.

The comment on `value` already admits the weakness: the row has to equal the row of the label written before it, because nothing else links the two. The comment in the calibration results adds that moving a line means changing the row of both label and field. Rules that live only in comments are the ones that get broken, and here the compiler cannot help, because any `int` is a valid row.

The failure would be quiet and misleading. Suppose someone wants Mv above Mp in the calibration results and changes the labels to rows 10 and 9, but forgets the fields. The label "Mp [g/mol] :" then stands in row 10, where `value(ResultMv, 10)` still sits, and "Mv [g/mol] :" stands in row 9 beside `ResultMp`. Both fields are filled correctly by id, yet the user reads each number under the wrong name. Both are molar masses in the same unit, so the mistake is hard to spot.

Inserting a line is laborious even when it is done correctly. A new line before "Integral E(v) dv :" in the light-scattering results pushes down the lines in rows 3, 4, 5 and 6. That is eight literals to raise by one for a single new line, and every one of them is a chance to slip.

I therefore want to describe a result display as what it really is, an ordered list of lines, each with a label and a field id. A small struct `ResultLine` holds that pair. A function `resultControls` walks the list, counts the row from 0, and passes the same `row` variable to `text` and to `value`. A label and its field can then no longer disagree, because there is only one number, and nobody types it.

I considered a smaller step, a helper that takes a row, a label and an id and yields both controls. It would remove the mismatch within a line, but the author would still number the lines by hand, so an insertion would still ripple through the list and two lines could still claim the same row. Deriving the row from the id is no option either, since the ids do not follow the display order: `ResultMp` is 17 and `ResultMwMn` is 14, and the latter stands in row 7 of one display and row 4 of the other.

The order of the controls deserves care. Today each label comes directly before its field, and the OK button closes the list. A window that creates its controls from the template probably walks this list in order, and tests may read the same tables, so I keep the sequence exactly. `resultControls` pushes the label, then the field, and after the loop the default OK button. Both displays end with that same button, so it belongs in the function rather than in each list.

With today's lines the outcome is identical. In the calibration results, `ResultMp` is the tenth entry, so the counter gives it row 9, as the literal does now. In the light-scattering results, `ResultIntegral` is the fourth entry and gets row 3, column 1 and width 24, because `value` still sets the column and the width. The first display keeps 25 controls, twelve lines with two each plus the button, and the second keeps 15. For the Mv and Mp example, swapping the two entries now puts Mv with its field in row 9 and Mp with its field in row 10.

Nothing changes for the callers. The eluogram window picks `calibrationResultsDialog()` for the concentration detector and `lallsResultsDialog()` otherwise. Both functions keep their signature, still build the template in a function-local static, and still return it by reference. The `DialogTemplate` numbers 133 and 134 and the captions are not involved.

On the language side this needs little. `ResultLine` is an aggregate of a `Tr` and an `int`, so a braced pair converts directly when the parameter is a `std::initializer_list<ResultLine>`. The labels are copied once into the controls, which does not matter for a template that is built a single time. I include `initializer_list` and `vector` directly, since the code now names both types itself.

Some comments have to follow. The warning on `value` that the caller must match the rows is no longer right, because `resultControls` now passes the row. The advice in the calibration results about changing two rows also goes, but its remark that the ids do not follow the rows is still useful, so I keep it in terms of the order. The light-scattering comment about rows 3, 4 and 7 stays true, and it still explains why `ResultMwMn` sits in different places.

A test should pin down the layout rather than the helper. For both templates it can go through the labels and check that the control after each one is a `Static` in the same row, in column 1, with width 24. A few fixed points are worth adding: `ResultMp` in row 9 and `ResultModel` in row 11 of the calibration results, and `ResultIntegral` in row 3 and `ResultMwMn` in row 4 of the light-scattering results. It should also check that the last control is the `DefButton` with `IDOK` and row -1. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,11 +1,14 @@
 /*
  * Lays out the two result displays and the peak limits input of the eluogram windows as constant
- * templates. Each result row is a label plus an empty static that carries a field id, and a small
- * helper gives these statics one column and width. Both result dialogs use the same ids for the
+ * templates. Each result row is a label plus an empty static that carries a field id, and the rows
+ * are numbered by their order in the dialog's list. Both result dialogs use the same ids for the
  * averages they share, so a field is found by its id and not by its row. Each template is built on
  * the first call and returned by reference from then on.
  */
 #include "resources/core/evaluation_dialogs.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace elvano::platform;
 
@@ -13,13 +16,34 @@
 
 namespace {
 
-// Makes the empty output field of a result row. The row passed here has to equal the row of the
-// label written before it, as nothing links the two otherwise.
+// One line of a result display: the label and the id of the output field beside it.
+struct ResultLine {
+    Tr label;
+    int id;
+};
+
+// Makes the empty output field of a result row. resultControls passes the row it has given to the
+// label, so the two stand side by side.
 ControlTemplate value(int id, int row)
 {
     ControlTemplate c = control(id, ControlKind::Static, row, 1);
     c.width = 24;
     return c;
+}
+
+// Lays out the lines of a result display from top to bottom, the first one in row 0, and puts the
+// OK button after them.
+std::vector<ControlTemplate> resultControls(std::initializer_list<ResultLine> lines)
+{
+    std::vector<ControlTemplate> controls;
+    int row = 0;
+    for (const ResultLine& line : lines) {
+        controls.push_back(text(row, 0, line.label));
+        controls.push_back(value(line.id, row));
+        ++row;
+    }
+    controls.push_back(button(IDOK, Tr("OK"), true));
+    return controls;
 }
 
 }  // namespace
@@ -31,34 +55,22 @@
         d.id = 133;
         // A calibration of narrow standards (lg Mp over v), not a universal one.
         d.caption = Tr("Calibration - Results", "Kalibrierung - Ergebnisse");
-        // The ids do not follow the rows: ResultMp is 17 but stands in row 9, and ResultModel is
-        // 19 in row 11. Moving a line means changing the row of both label and field, while the id
-        // stays.
-        d.controls = {text(0, 0, Tr("Input File :", "Eingabedatei :")),
-                      value(ResultInputFile, 0),
-                      text(1, 0, Tr("Calibration File :", "Kalibrierdatei :")),
-                      value(ResultCalibrationFile, 1),
-                      text(2, 0, Tr("Peak Start [ml] :")),
-                      value(ResultPeakStart, 2),
-                      text(3, 0, Tr("Peak End  [ml] :")),
-                      value(ResultPeakEnd, 3),
-                      text(4, 0, Tr("Mn [g/mol] :")),
-                      value(ResultMn, 4),
-                      text(5, 0, Tr("Mw [g/mol] :")),
-                      value(ResultMw, 5),
-                      text(6, 0, Tr("Mz [g/mol] :")),
-                      value(ResultMz, 6),
-                      text(7, 0, Tr("Mw/Mn :")),
-                      value(ResultMwMn, 7),
-                      text(8, 0, Tr("Mz/Mw :")),
-                      value(ResultMzMw, 8),
-                      text(9, 0, Tr("Mp [g/mol] :")),
-                      value(ResultMp, 9),
-                      text(10, 0, Tr("Mv [g/mol] :")),
-                      value(ResultMv, 10),
-                      text(11, 0, Tr("Calibration Model :", "Kalibriermodell :")),
-                      value(ResultModel, 11),
-                      button(IDOK, Tr("OK"), true)};
+        // The order here is the order on screen. The ids do not follow it: ResultMp is 17 but
+        // stands in row 9, and ResultModel is 19 in row 11.
+        d.controls = resultControls({
+            {Tr("Input File :", "Eingabedatei :"), ResultInputFile},
+            {Tr("Calibration File :", "Kalibrierdatei :"), ResultCalibrationFile},
+            {Tr("Peak Start [ml] :"), ResultPeakStart},
+            {Tr("Peak End  [ml] :"), ResultPeakEnd},
+            {Tr("Mn [g/mol] :"), ResultMn},
+            {Tr("Mw [g/mol] :"), ResultMw},
+            {Tr("Mz [g/mol] :"), ResultMz},
+            {Tr("Mw/Mn :"), ResultMwMn},
+            {Tr("Mz/Mw :"), ResultMzMw},
+            {Tr("Mp [g/mol] :"), ResultMp},
+            {Tr("Mv [g/mol] :"), ResultMv},
+            {Tr("Calibration Model :", "Kalibriermodell :"), ResultModel},
+        });
         return d;
     }();
     return t;
@@ -72,21 +84,15 @@
         d.caption = Tr("Results ", "Ergebnisse");
         // ResultIntegral takes row 3 here, so ResultMwMn stands in row 4 and not in row 7 as in
         // the calibration results; its id is 14 in both.
-        d.controls = {text(0, 0, Tr("Mn [g/mol] :")),
-                      value(ResultMn, 0),
-                      text(1, 0, Tr("Mw [g/mol] :")),
-                      value(ResultMw, 1),
-                      text(2, 0, Tr("Mz [g/mol] :")),
-                      value(ResultMz, 2),
-                      text(3, 0, Tr("Integral E(v) dv :")),
-                      value(ResultIntegral, 3),
-                      text(4, 0, Tr("Mw/Mn :")),
-                      value(ResultMwMn, 4),
-                      text(5, 0, Tr("Mz/Mw :")),
-                      value(ResultMzMw, 5),
-                      text(6, 0, Tr("Limits :", "Grenzen :")),
-                      value(ResultLimitsUsed, 6),
-                      button(IDOK, Tr("OK"), true)};
+        d.controls = resultControls({
+            {Tr("Mn [g/mol] :"), ResultMn},
+            {Tr("Mw [g/mol] :"), ResultMw},
+            {Tr("Mz [g/mol] :"), ResultMz},
+            {Tr("Integral E(v) dv :"), ResultIntegral},
+            {Tr("Mw/Mn :"), ResultMwMn},
+            {Tr("Mz/Mw :"), ResultMzMw},
+            {Tr("Limits :", "Grenzen :"), ResultLimitsUsed},
+        });
         return d;
     }();
     return t;
